The column menu lets the user untick the only column still visible, and the table is then left with no columns. Such a layout can also be saved and restored at the next start, because only its column count is checked. Make the entry of the sole visible column stay ticked but unavailable, also when the same menu is opened again after columns have changed. Refuse a stored layout that hides every column, so the header keeps the layout it has. While no column is visible, saving should leave the previously stored layout untouched.

`tables_add_column_entry` makes each entry checkable and ticks it when `header.isSectionHidden(column)` is false. It never asks whether other columns are still visible, so the entry for the last visible column looks and behaves like the rest. Unticking it presumably makes the receiving slot hide that section, and the table is then blank. Apart from the count in the selection summary, nothing tells the user that the rows are still there.

The saved layout makes this worse. `tables_save_header` writes whatever `header.saveState()` returns, so a header with no visible section is stored like any other. `tables_restore_header` compares the section count from the bytes with `header.count()` and then calls `restoreState`. A layout that hides every column has the right count, so it passes, and the blank table is back after a restart.

Take a header with three columns where 0 and 1 are hidden. Today the entry for column 2 is ticked and enabled, so one click can remove the last column. With the change it is still ticked, because `setChecked` keeps its condition, but it is disabled: column 2 is not hidden, and 3 minus 2 leaves one visible section. The entries for columns 0 and 1 stay enabled, so the user can bring either back, and column 2 can then be unticked again.

Now take a saved state of that table with all three sections hidden. The present check compares 3 with 3 and lets it through to `restoreState`. With the change the reader also reports 3 hidden sections, so `tables_restore_header` returns false before it touches the header. A state with two of three hidden gives 3 and 2 and goes on to `restoreState` as it does now.

The information needed for the second check is already decoded. The stream reads `hidden` on its way to `sections`, but `tables_state_sections` returns only the count and drops the rest. I therefore move the decoding into a file-local `tables_read_state` that returns both numbers, and keep `tables_state_sections` as a thin function over it. Its signature and its results stay the same, including the -1 for bytes that do not fit, because code elsewhere may call it.

I could instead apply a layout that hides everything and then show one section. That would preserve the stored widths and order, but the choice of column would be arbitrary and the user would still face an almost empty table. Refusing fits what the function already does with an empty, foreign or unreadable state: it returns false and the header keeps its layout. A caller that handles false today needs no new case.

Disabling the entry is better than hiding it from the menu or ignoring the click. The tick still tells the user that the column is shown, and the grey state shows that it cannot be switched off at the moment. Ignoring the click would have to happen in the receiving slot, which belongs to the owner of the table, and a checkable action would have flipped its tick by then anyway.

An enabled flag that is set only when the entry is created would be right for a menu built afresh for each popup. If an owner keeps a menu, the flag goes stale: with two columns visible both entries start enabled, the user unticks one, and at the next opening the other would still be clickable. I therefore refresh the flag on `QMenu::aboutToShow` as well. The first `setEnabled` call stays, so the returned action is correct even before the menu is shown.

Lifetimes matter for that connection. The entry is its context object, so if the menu is cleared and the action destroyed, the connection goes with it. The header may be destroyed separately from the menu, so the lambda holds it through a `QPointer` and does nothing once it is gone. Only the enabled flag is refreshed, not the tick, because changing the tick would emit `toggled` and could reach the owner's slot as though the user had clicked.

Saving needs its own guard. A layout without visible columns would be refused at the next restore, so writing it would only destroy a usable one in the same buffer. `tables_save_header` therefore returns early in that case and leaves `state` as the caller passed it. If the caller passes a fresh buffer it stays empty, and `tables_restore_header` already returns false for an empty one. With the menu guarded this should be rare, but code that hides sections directly can still get there.

A header with no sections must not be confused with one whose sections are all hidden. With a count of 0 and 0 hidden, a plain comparison of the two numbers would say that everything is hidden. `tables_all_hidden` therefore requires `sections > 0`, so an empty header is saved and restored as before. A table with a single column does change: its entry is disabled from the start, which is correct, since hiding it would empty the table.

One consequence needs checking among the owners. The refresh sets the enabled flag each time the menu opens, so an owner that disables a returned entry for its own reasons would see it enabled again. That is probably not done anywhere, but it is worth a look. The action's text, tick and column data are set as they are now, so a slot that reads the column from `data()` is not affected.

Tests should pin down the boundaries. With three columns and two hidden, the visible entry is checked and disabled and the hidden ones are enabled; after another section is shown and `aboutToShow` fires, the first entry is enabled again. A state taken with `saveState` from a header whose sections are all hidden must make `tables_restore_header` return false and leave the visible sections alone, while one with a single visible section must still restore. Finally, `tables_save_header` on a header with every section hidden must leave a previously filled buffer byte for byte as it was.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace zw {
@@ -16,6 +17,8 @@
 // builds the column menu entries and the selection summary. A stored layout is checked for its
 // column count before it is applied. Column entries carry their column number as action data,
 // which is how the receiving slot finds the column again.
+// A table without a visible column looks empty and broken. So the entry of the only visible column
+// is disabled, and a layout that hides every column is neither saved nor restored.
 void tables_setup_view(QTableView& table) {
     table.setSortingEnabled(true);
     table.verticalHeader()->hide();
@@ -32,9 +35,26 @@
     table.setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// Reads the section count out of a saved header state without touching a header, or returns -1
-// when the bytes do not fit.
-int tables_state_sections(const QByteArray& bytes) {
+namespace {
+
+// What has to be known about a saved header state before it is applied.
+struct header_state_t {
+    int sections = -1;  // -1 when the bytes do not fit
+    int hidden = 0;     // how many of the sections are hidden
+};
+
+// A header without sections has nothing to hide, so it does not count as all hidden.
+bool tables_all_hidden(int sections, int hidden) {
+    return sections > 0 && hidden >= sections;
+}
+
+// True if the column is visible and no other column is.
+bool tables_sole_visible(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column) && header.count() - header.hiddenSectionCount() == 1;
+}
+
+// Reads a saved header state as far as its section count, without touching a header.
+header_state_t tables_read_state(const QByteArray& bytes) {
     // The layout QHeaderView::saveState writes: a marker and a version, then
     // the header's fields up to its section count.
     QDataStream in(bytes);
@@ -48,20 +68,35 @@
     QHash<int, int> hidden_sizes;
     in >> marker >> version >> orientation >> order >> sort_section >> sort_shown >> visual >> logical >> hidden >>
         hidden_sizes >> length >> sections;
-    // Bytes that end too early set the stream status. The -1 can never equal a header's count, so
-    // the caller refuses them.
-    if (in.status() != QDataStream::Ok || marker != 0xff || version != 0) return -1;
-    return sections;
+    // Bytes that end too early set the stream status. The default section count of -1 can never
+    // equal a header's count, so the caller refuses them.
+    if (in.status() != QDataStream::Ok || marker != 0xff || version != 0) return header_state_t();
+    header_state_t state;
+    state.sections = sections;
+    // The bits are left empty when no section is hidden, which counts as zero here.
+    state.hidden = int(hidden.count(true));
+    return state;
 }
 
-// Returns true only if the state was applied; an empty, foreign or unreadable state returns false
-// and the header keeps its layout.
+}  // namespace
+
+// Reads the section count out of a saved header state without touching a header, or returns -1
+// when the bytes do not fit.
+int tables_state_sections(const QByteArray& bytes) {
+    return tables_read_state(bytes).sections;
+}
+
+// Returns true only if the state was applied; an empty, foreign or unreadable state, or one that
+// hides every column, returns false and the header keeps its layout.
 bool tables_restore_header(QHeaderView& header, const buffer_t& state) {
     if (buffer_is_empty(state)) return false;
     const QByteArray bytes(reinterpret_cast<const char*>(buffer_ptr(state)), qsizetype(buffer_num_bytes(state)));
     // Qt fits a state of another section count to the model; a state of
     // another table is refused here instead.
-    if (tables_state_sections(bytes) != header.count()) return false;
+    const header_state_t saved = tables_read_state(bytes);
+    if (saved.sections != header.count()) return false;
+    // Applied, this one would leave a table with nothing to see in it.
+    if (tables_all_hidden(saved.sections, saved.hidden)) return false;
     // Taken before the attempt so that a failed restoreState can be undone.
     const QByteArray before = header.saveState();
     if (header.restoreState(bytes)) return true;
@@ -77,19 +112,30 @@
     header.setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// Leaves the state as it is while every column is hidden: tables_restore_header would refuse that
+// layout, and an earlier one that is still usable would be lost.
 void tables_save_header(const QHeaderView& header, buffer_t& state) {
+    if (tables_all_hidden(header.count(), header.hiddenSectionCount())) return;
     const QByteArray bytes = header.saveState();
     buffer_set(state, bytes.constData(), u64(bytes.size()));
 }
 
 // Adds a checkable entry that is ticked while the column is visible. The column is a logical
-// index, so it stays right when the user moves sections.
+// index, so it stays right when the user moves sections. The entry is disabled while its column is
+// the only visible one, so that the menu cannot empty the table.
 QAction* tables_add_column_entry(QMenu& menu, const QHeaderView& header, int column) {
     const QString text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     QAction* entry = menu.addAction(text);
     entry->setCheckable(true);
     entry->setChecked(!header.isSectionHidden(column));
     entry->setData(column);
+    entry->setEnabled(!tables_sole_visible(header, column));
+    // A menu that is kept and shown again may find other columns visible by then, or the header
+    // gone. Only the enabled flag is renewed; a new tick would look like a click to the owner.
+    const QPointer<const QHeaderView> watched(&header);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, watched, column] {
+        if (watched) entry->setEnabled(!tables_sole_visible(*watched, column));
+    });
     return entry;
 }
 
